Uniforms that read material properties only receive a value for some GLSL types. Unsigned integers, integer and boolean vectors, and float matrices other than `mat4` are all sent as a single float. GL rejects that, so the uniform silently keeps its old value. `_Name_ST` and `_Name_TexelSize` are always sent as four floats, so declaring them as `vec2` fails the same way.

These declarations should receive the property's value: the leading components for vectors, the upper-left corner for matrices, and identity for an unset matrix. Integers are rounded, and negative values reach unsigned uniforms as 0. Types that already work must keep their current results.

`setMaterialUniforms` picks the `glUniform` call for each uniform from what the uniform reads and, for plain values, from its reflected `type`. The type switch knows `GL_INT`, `GL_BOOL` and the three float vectors. Just before it, a separate test catches `GL_FLOAT_MAT4`. Every other type without a texture unit falls to the `default` branch, which calls `glUniform1f` with `v.x`.

That default is right for `GL_FLOAT` and wrong for the other types that reach it. GL checks the call against the declared type of the uniform. A `glUniform1f` on an `ivec2`, a `uint` or a `mat3` raises `GL_INVALID_OPERATION` and leaves the stored value alone. For a freshly linked program without an initializer in the GLSL, that stored value is zero. The shader compiles, the material holds the right number, and the draw simply ignores it.

The derived uniforms have the same weakness in a different place. The `ScaleOffset` case always calls `glUniform4f`, and so do both branches of the `TexelSize` case. None of them looks at `u.type`. A shader that only needs the texel step may well declare `_MainTex_TexelSize` as a `vec2`, and then the four-component call is refused. The same holds for a `_MainTex_ST` declared as a `vec2` by a shader that only wants the scale.

Take a `vec2` `_MainTex_TexelSize` and a texture of 512 by 256. The present lines compute 1/512, 1/256, 512 and 256 and pass all four to `glUniform4f`, so GL rejects the call and the uniform stays at zero. With the new lines the same four numbers go into a `Vector4`, and the `GL_FLOAT_VEC2` case sends 0.001953125 and 0.00390625. A `vec4` declaration still gets all four numbers through `glUniform4f`.

Now take an `ivec2` whose property holds (3.6, 2, 0, 0). Today `glUniform1f` is called with 3.6 and refused, so the shader reads (0, 0). Afterwards `glUniform2i` is called with 4 and 2. I keep the rounding that `GL_INT` already uses, because an `int` and an `ivec2` reading the same property should agree on its first component.

The fix belongs in one function that takes a `GlUniform` and a `Vector4` and chooses the call from the type. All three kinds of read then go through it: scale and offset, texel size and plain values. Adding more cases to the existing switch would cure only the plain values, and the two derived cases would each need a switch of their own. Since the function needs nothing from the back-end state, it can be a free function in the anonymous namespace, and no declaration elsewhere has to change.

Boolean vectors can share the integer calls, since GL accepts `glUniform2i` and its siblings for `bvec` uniforms. This also extends the treatment that `GL_BOOL` has today, where the value is rounded first and 0.3 therefore reads as false. I leave that rule as it is, because changing it would alter scalars that work now.

Unsigned types need one decision of their own. Properties are floats, so a material can hold a negative number for a `uint`. Casting a rounded -1 to `GLuint` would give 4294967295, which is a bad value for something like a count or an index. I send 0 for anything that rounds to zero or below. Positive values are rounded in the same way as the signed ones.

Matrices need a slightly different route, because the lookup itself differs: `matrixValue` rather than `vectorValue`. So the type has to be classified before a value is fetched, and the test for `GL_FLOAT_MAT4` widens to all nine float matrix types. The value is always a `Matrix4x4`, and a smaller uniform takes its upper-left corner. That is also what GLSL gives when a `mat4` is converted with `mat3(m)`, so a shader author gets the result they would expect.

The non-square names are easy to get backwards. `GL_FLOAT_MAT2x3` has two columns and three rows, and the upload wants its columns one after another. `Matrix4x4` is addressed by row and then column, so the copy has to walk columns on the outside and rows on the inside. A template with the column count first follows the order of the GLSL names and makes the array size fall out of the same two numbers. The `mat4` case needs no copy and keeps passing `data()` directly.

Passing a pointer into a temporary array deserves a second look. The array returned by the packing function lives until the end of the full expression, which includes the `glUniformMatrix` call. GL copies the values during that call, so nothing dangles. The pack is at most twelve floats, and it is made only for the matrix types that need it.

Unset properties deserve a check too. For plain vectors the call keeps passing `{}` as the fallback, so a property found nowhere still reads as zero in every component. A smaller matrix that nobody sets now takes the corner of whatever `matrixValue` returns, which is identity when nothing holds the property. A `mat3` that used to sit at zero therefore becomes an identity, in line with `mat4`. That is a visible difference, and the more useful value for a transform.

For the types that already work, the new function makes the same calls with the same arguments: `glUniform1i` with the rounded x, `glUniform2f` to `glUniform4f` with the leading components, and `glUniform1f` for a float. I keep the `default` branch as the float call, so no type that is handled today takes a different path. The texel size still becomes four zeros when either dimension is missing, now through a default `Vector4` instead of a second branch. The draw code calls `setMaterialUniforms(draw, pass)` exactly as before.

A test should draw with a small project shader that declares one uniform of each newly handled kind and read it back with `glGetUniformiv`, `glGetUniformuiv` or `glGetUniformfv`. The most telling cases are a `mat2x3` and a `mat3x2` filled from a matrix with sixteen distinct entries, because swapped rows and columns cannot pass those. A `uint` set to -1 should read 0, and a `vec2` texel size should match the texture. A `vec4` `_ST` and a `mat4` belong in the same test, to pin down that their values do not move.

@@ -1,5 +1,7 @@
 // Material binding: a shader's program, the textures a draw samples, and every uniform a program
 // reads from its material, the globals or the shader's defaults.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,126 @@
 namespace {
 
 constexpr Vector4 kNoScaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+
+// Rounded like the signed types. A negative value becomes 0, because converting it would wrap
+// round to a huge number.
+GLuint toUnsigned(float value) {
+  const int rounded = mathf::roundToInt(value);
+  return rounded > 0 ? static_cast<GLuint>(rounded) : 0u;
+}
+
+// Sets a scalar or vector uniform of the program in use from the leading components of v. The call
+// has to fit the declared type: GL refuses any other and leaves the uniform as it was.
+void setVectorUniform(const GlUniform& u, const Vector4& v) {
+  switch (u.type) {
+    case GL_INT:
+    case GL_BOOL:
+      // Rounded rather than truncated, so a stored 1.9999 becomes 2 and not 1.
+      glUniform1i(u.location, mathf::roundToInt(v.x));
+      break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2i(u.location, mathf::roundToInt(v.x), mathf::roundToInt(v.y));
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3i(u.location, mathf::roundToInt(v.x), mathf::roundToInt(v.y),
+                  mathf::roundToInt(v.z));
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4i(u.location, mathf::roundToInt(v.x), mathf::roundToInt(v.y),
+                  mathf::roundToInt(v.z), mathf::roundToInt(v.w));
+      break;
+    case GL_UNSIGNED_INT:
+      glUniform1ui(u.location, toUnsigned(v.x));
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2ui(u.location, toUnsigned(v.x), toUnsigned(v.y));
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3ui(u.location, toUnsigned(v.x), toUnsigned(v.y), toUnsigned(v.z));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(u.location, toUnsigned(v.x), toUnsigned(v.y), toUnsigned(v.z),
+                   toUnsigned(v.w));
+      break;
+    case GL_FLOAT_VEC2:
+      glUniform2f(u.location, v.x, v.y);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3f(u.location, v.x, v.y, v.z);
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4f(u.location, v.x, v.y, v.z, v.w);
+      break;
+    default:
+      glUniform1f(u.location, v.x);
+      break;
+  }
+}
+
+bool isMatrixType(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upper-left corner of m, column after column: what GLSL's own mat3(m) keeps of a mat4. The
+// column count comes first, as in the GLSL type names.
+template <int Columns, int Rows>
+std::array<float, static_cast<std::size_t>(Columns * Rows)> upperLeft(const Matrix4x4& m) {
+  std::array<float, static_cast<std::size_t>(Columns * Rows)> out{};
+  std::size_t next = 0;
+  for (int col = 0; col < Columns; ++col) {
+    for (int row = 0; row < Rows; ++row) out[next++] = m(row, col);
+  }
+  return out;
+}
+
+// Sets a uniform of one of the isMatrixType types; those smaller than 4x4 take m's corner.
+void setMatrixUniform(const GlUniform& u, const Matrix4x4& m) {
+  switch (u.type) {
+    case GL_FLOAT_MAT2:
+      glUniformMatrix2fv(u.location, 1, GL_FALSE, upperLeft<2, 2>(m).data());
+      break;
+    case GL_FLOAT_MAT3:
+      glUniformMatrix3fv(u.location, 1, GL_FALSE, upperLeft<3, 3>(m).data());
+      break;
+    case GL_FLOAT_MAT2x3:
+      glUniformMatrix2x3fv(u.location, 1, GL_FALSE, upperLeft<2, 3>(m).data());
+      break;
+    case GL_FLOAT_MAT2x4:
+      glUniformMatrix2x4fv(u.location, 1, GL_FALSE, upperLeft<2, 4>(m).data());
+      break;
+    case GL_FLOAT_MAT3x2:
+      glUniformMatrix3x2fv(u.location, 1, GL_FALSE, upperLeft<3, 2>(m).data());
+      break;
+    case GL_FLOAT_MAT3x4:
+      glUniformMatrix3x4fv(u.location, 1, GL_FALSE, upperLeft<3, 4>(m).data());
+      break;
+    case GL_FLOAT_MAT4x2:
+      glUniformMatrix4x2fv(u.location, 1, GL_FALSE, upperLeft<4, 2>(m).data());
+      break;
+    case GL_FLOAT_MAT4x3:
+      glUniformMatrix4x3fv(u.location, 1, GL_FALSE, upperLeft<4, 3>(m).data());
+      break;
+    default:
+      glUniformMatrix4fv(u.location, 1, GL_FALSE, m.data());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +225,8 @@
 
 // Fills the uniforms of draw.program, which must be the program in use, since glUniform calls act
 // on the current one. When the draw brings its own mainTexture, that replaces the material's main
-// texture along with its size and its scale and offset.
+// texture along with its size and its scale and offset. A uniform declared smaller than the value it
+// reads takes the leading components, or the upper-left corner of a matrix.
 void GlRenderBackend::State::setMaterialUniforms(const Draw& draw, const Pass& pass) {
   const Material* m = draw.material;
   for (const GlUniform& u : draw.program->uniforms()) {
@@ -111,7 +234,7 @@
     switch (u.reads) {
       case GlUniform::Reads::ScaleOffset: {
         const Vector4 st = main ? kNoScaleOffset : scaleOffset(m, u.propertyId);
-        glUniform4f(u.location, st.x, st.y, st.z, st.w);
+        setVectorUniform(u, st);
         break;
       }
       case GlUniform::Reads::TexelSize: {
@@ -122,12 +245,13 @@
         } else if (Texture* t = textureValue(m, u.propertyId)) {
           textureOf(t, &pass, w, h);
         }
+        // Stays zero without a texture of known size.
+        Vector4 texelSize;
         if (w > 0 && h > 0) {
-          glUniform4f(u.location, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h),
-                      static_cast<float>(w), static_cast<float>(h));
-        } else {
-          glUniform4f(u.location, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
+          texelSize = Vector4(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h),
+                              static_cast<float>(w), static_cast<float>(h));
+        }
+        setVectorUniform(u, texelSize);
         break;
       }
       case GlUniform::Reads::Value: {
@@ -155,32 +279,13 @@
           glBindTexture(GL_TEXTURE_2D, name);
           break;
         }
-        if (u.type == GL_FLOAT_MAT4) {
-          glUniformMatrix4fv(u.location, 1, GL_FALSE, matrixValue(m, u.propertyId).data());
+        if (isMatrixType(u.type)) {
+          setMatrixUniform(u, matrixValue(m, u.propertyId));
           break;
         }
         // Scalars, vectors and integers share this lookup: a scalar arrives in x, and a property
         // found nowhere reads as zero.
-        const Vector4 v = vectorValue(m, draw.shader, u.propertyId, {});
-        switch (u.type) {
-          case GL_INT:
-          case GL_BOOL:
-            // Rounded rather than truncated, so a stored 1.9999 becomes 2 and not 1.
-            glUniform1i(u.location, mathf::roundToInt(v.x));
-            break;
-          case GL_FLOAT_VEC2:
-            glUniform2f(u.location, v.x, v.y);
-            break;
-          case GL_FLOAT_VEC3:
-            glUniform3f(u.location, v.x, v.y, v.z);
-            break;
-          case GL_FLOAT_VEC4:
-            glUniform4f(u.location, v.x, v.y, v.z, v.w);
-            break;
-          default:
-            glUniform1f(u.location, v.x);
-            break;
-        }
+        setVectorUniform(u, vectorValue(m, draw.shader, u.propertyId, {}));
         break;
       }
     }
